The writer XML fuzz target can accept an input without making the checks that its opening comment promises. A build that hands back no record can keep metadata pool memory unnoticed. The nearly full parse silently runs with a roomy buffer when the filling request is refused, and an input is skipped if the scanner cannot be created. Please make the target abort on metadata pool memory kept with or without a record, keep the second parse tight even when free memory is split, and treat a missing scanner as a failure. Otherwise real faults pass as clean runs.

The target's value lies in its aborts, so the worst fault it can have is to return normally when a check was never made. I find three places where that can happen. They have different causes but the same effect: the fuzzer counts the input as clean although nothing was established about it.

The most serious one is in `buildNrtOnce`. It trusts `p.sharedLeft` to say whether the build kept metadata pool memory. `nrttest::parse` computes that field only when a record came back and was freed; otherwise the field keeps its initial 0. A rejected document with no record therefore always satisfies `p.sharedLeft != 0` being false, whatever the builder left behind.

That is the case a fuzzer produces most of the time, because random bytes are rarely an acceptable document. It is also where leaks are most likely, since the error paths have to undo a half-built record. The opening comment says the pools must balance "whatever it answers", so the present check falls short of the stated rule.

The effect also builds up. `tocfuzz::startLibrary` sets up the shared area once per process and reinitialises only the work buffer on later calls, so leaked metadata blocks stay there from one input to the next. Eventually the pool would run out, and `META_OUTOFMEMORY` is among the results that `buildNrtOnce` accepts. From then on the target could pass nearly everything without building anything.

The fix is to measure the shared pool in `buildNrtOnce` itself, before and after the call to `nrttest::parse`, using `tocfuzz::sharedInUse`. The helper has destroyed its handle and freed any record by the time it returns, so the two readings must agree in both cases. Suppose the pool holds 4000 bytes before an input, and a rejected document leaves 48 bytes behind. At present `p.sharedLeft` is 0 and the input passes; with the new comparison 4048 differs from 4000 and the target aborts.

I considered correcting the helper instead, but it is shared with tests and benchmarks, and the promise being broken is this target's own. Passing `keep` as true and freeing the record here would also work, yet it would repeat what the helper already does. I leave the existing test of `p.sharedLeft` and `p.workLeft` as it is. The first half becomes redundant, but it costs nothing and no check gets weaker.

The second place is the filler in `parseOnce`. It asks for `free - leaveFree - 64` bytes in a single request, where `free` is the pool's total of free bytes. A total says nothing about the largest single block. If the free bytes are split, `allocateNoThrow` answers null, the null is stored in `filler`, and the parse runs with the whole remaining buffer. The second parse then merely repeats the first, and the exhaustion paths go untested.

Take 120000 free bytes in two blocks of 100000 and 20000, with `leaveFree` at 300, and ignore block headers. The present request is for 119636 bytes, which neither block can hold, so nothing is taken and all 120000 bytes stay free. Under the new loop that request fails and is halved to 59818, which the larger block can serve. About 60182 bytes then remain, and the loop carries on with smaller requests until it is close to the target of 364.

In the ordinary case, where one large block holds nearly everything, the first request is the same as today's and succeeds. The free total then falls to `leaveFree + 64` or below, so the loop stops after one block and the parse gets the same room as it does now. The loop always terminates: a granted request lowers the free total, a refused one halves the request, and the request never grows. It gives up below 64 bytes, because chasing tiny gaps would add many blocks without making the parse noticeably tighter.

Aborting when the single request is refused would be shorter, but fragmentation is legitimate pool behaviour and not a fault of the parser. Filling in pieces achieves what the target wants without inventing a new rule for the allocator. Since there can now be several blocks, they go into a vector, and each one is released after the parse and before the comparison with `before`. When `leaveFree` is 0 the vector stays empty and nothing is released. The vector's own storage comes from the standard allocator, so it does not disturb the pool figures.

The third place is the early return when `createXMLDocumentScanner` answers null. The work buffer has just been initialised and no filler has been taken yet, so the scanner has the whole 131072-byte buffer to fit into. A null at that point means that something is wrong with the pool or the scanner, not that the input is uninteresting. Returning quietly would switch off the XML half of the target for good, so I abort there. The shared fuzz helpers treat a missing parser handle in the same way.

To confirm the work, the existing corpus should be replayed, with particular attention to rejected documents, since their pool balance is now checked for the first time. If one of them aborts, that most likely points to a real leak in the builder, though that still has to be checked input by input. It is also worth temporarily leaking one block on a path that returns no record and confirming that the target stops. An empty input belongs in the set too, because it gives the smallest `leaveFree`, 256, and so the tightest parse. The opening comment needs to state the sharper rules so that it matches what the code enforces.

@@ -2,8 +2,11 @@
 // event's strings and attributes, in the work buffer the library gives it; what the parse takes
 // from that buffer must all be back when the scanner goes. Each input is parsed twice: with the
 // whole buffer, and with the buffer nearly full, where a parse must still end with its end or
-// with one finding. Then the NonRealTimeMeta builder reads the input into a record: whatever it
-// answers, the metadata pool and the work buffer must be as they were once the record is freed.
+// with one finding. A scanner that cannot be created is a failure, not an input to pass over.
+// Then the NonRealTimeMeta builder reads the input into a record: whatever it answers, and
+// whether or not a record comes back, the metadata pool and the work buffer must be as they
+// were once any record is freed.
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -59,25 +62,43 @@
     }
 };
 
+// Takes blocks from the pool until about leaveFree bytes are free, and returns them for release.
+// The free bytes may be split over several blocks, so a request that no single block can hold is
+// halved and tried again instead of leaving the pool roomy.
+std::vector<void*> fillPool(XMLFreeList& pool, std::uint32_t leaveFree) {
+    constexpr std::uint32_t kSlack = 64;           // room for the filler's own header and rounding
+    constexpr std::uint32_t kSmallestFiller = 64;  // smaller gaps are not worth a block
+    std::vector<void*> fillers;
+    std::uint32_t request = XMLFreeList::kWorkBufferSize;
+    for (;;) {
+        const std::uint32_t free = pool.stats().bytesFree;
+        if (free <= leaveFree + kSlack) break;
+        request = std::min(request, free - leaveFree - kSlack);
+        if (request < kSmallestFiller) break;
+        if (void* filler = pool.allocateNoThrow(request))
+            fillers.push_back(filler);
+        else
+            request /= 2;
+    }
+    return fillers;
+}
+
 void parseOnce(const std::uint8_t* data, std::size_t size, std::uint32_t leaveFree) {
     static std::vector<std::uint64_t> area(XMLFreeList::kWorkBufferSize / 8);
     XMLFreeList& pool = XMLFreeList::context(0);
     pool.initialize(0, area.data(), XMLFreeList::kWorkBufferSize);
     const std::uint32_t before = pool.stats().bytesInUse;
     XMLDocumentScanner* scanner = createXMLDocumentScanner();
-    if (!scanner) return;
-    void* filler = nullptr;
-    if (leaveFree) {
-        const std::uint32_t free = pool.stats().bytesFree;
-        if (free > leaveFree + 64) filler = pool.allocateNoThrow(free - leaveFree - 64);
-    }
+    if (!scanner) std::abort();  // the buffer is fresh, so the scanner must fit
+    std::vector<void*> fillers;
+    if (leaveFree) fillers = fillPool(pool, leaveFree);
     Touching handler;
     scanner->setDocumentHandler(&handler);
     scanner->setErrorHandler(&handler);
     scanner->setDTDHandler(&handler);
     scanner->parse(reinterpret_cast<const char*>(data), static_cast<std::int32_t>(size), 2, nullptr);
     if (handler.ends != 1) std::abort();  // a parse ends once: with its end or with a finding
-    pool.release(filler);
+    for (void* filler : fillers) pool.release(filler);
     delete scanner;
     pool.compactCellCaches(false);  // cached cell chunks are not held memory
     if (pool.stats().bytesInUse != before) std::abort();  // the parse kept pool memory
@@ -86,8 +107,12 @@
 void buildNrtOnce(const std::uint8_t* data, std::size_t size) {
     tocfuzz::startLibrary();
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::uint32_t sharedBefore = tocfuzz::sharedInUse();
     const nrttest::Parsed p = nrttest::parse(text);
     if (p.sharedLeft != 0 || p.workLeft != 0) std::abort();  // the parse kept pool memory
+    // sharedLeft is measured only when a record came back; a build that answers without one must
+    // leave the metadata pool as it was too.
+    if (tocfuzz::sharedInUse() != sharedBefore) std::abort();
     if (p.result != META_OK && p.result != META_WARNING && p.result != META_FORMAT_ERROR &&
         p.result != META_UNSUPPORTED && p.result != META_FAIL && p.result != META_OUTOFMEMORY)
         std::abort();
